The tests of the deletion guard judge mirror decisions only for a local destination folder, although the same guard also decides for uploads and downloads. The MaxDelete checks have gaps too: a share of 0%, blanks around a share, text trailing a value, and what no limit or a plain count allows. We want the decision cases to hold for all three kinds of mirror step, and those limit texts and amounts to be pinned down, including how an unreadable limit ranks against an empty source. A mistake here deletes files that should stay. Existing checks must remain.

The loop that judges the mirror cases builds a TransferJob and a MirrorCheck, copies four values of the case into the check and compares the verdict. It never sets check.side, so the check keeps its default, which is MirrorSide::LocalDestination. MirrorCheck can also describe the remote files of an upload and the local files of a download. A guard that treated RemoteSource more leniently would therefore pass this loop unnoticed.

The side exists to name what a step deletes in the log, so it should have no influence on the verdict. That gives a simple property to pin down: the same listing, counts and limit must give the same answer for all three sides. I want the loop to run each case once per MirrorSide value, with the expected verdict taken from the case as before.

The obvious alternative is a side column in the case table. I reject it because it would either triple the rows or leave me choosing which side gets which case, and the second choice brings the gap back. A small table of sides beside the cases keeps the rows readable. It pairs each value with a text because a scoped enum cannot be streamed into the failure message directly, and a failure that gives only c.what would not say which side went wrong.

The present comment promises that no field set by one case leaks into the next, because the job and the check are built anew. I keep that promise at the finer level by constructing both inside the inner loop. Setting check.side on one shared object would also work, since JudgeMirrorDeletions takes its arguments by const reference. Building fresh objects per side is cheap, though, and the rule stays easy to state.

The limit text deserves the same care, because a misread MaxDelete decides how many files go. Near the accepted shares, the parse table goes from 25% and 100% straight to the refused 101%. The lower end matters just as much: DeleteLimit documents percentages from 0 to 100, so "0%" must give a Percent limit of 0 and not be mistaken for no limit. The blanks in " 40 " are accepted around a count, and the documented rule allows them around a share too, so " 25% " must give Percent 25.

On the refusing side, "-1" and "+5" cover signs on counts, so I add "-5%" for a share. I also add "25%%" and "40 files", where a valid beginning is followed by something else. A parser that stopped at the first character it did not understand would turn "40 files" into a count of 40, while the contract says that such a text is none of the three forms. The comment above the table has to mention blanks, trailing text and the range from 0 to 100, so that it still describes the rows.

For Allowed, the nearby checks deal with shares: 25% of 10 is 2, and 100% of 7 is 7. I add the other two kinds. A count of 3 allows 3 whether the destination holds 8 files or 2^60. For a default DeleteLimit I only require that Allowed(10) is at least 10, because the interface does not say whether "no limit" returns the number of files or some very large value, and a test should not settle that by accident. Two small shares join them: 0% of 10 gives 0, and 25% of 3 is 0.75, which rounds down to 0.

Those values then need to hold through the decision as well. With six source files, ten destination files and one deletion, "0%" must give TooMany. With three destination files and one deletion, "25%" must also give TooMany, since the share comes to no file at all. At the other end, "100%" with eight deletions out of eight files must give Delete, and so must the blank limit "  " with the same counts. A guard that rounded up, or that read a zero share as unlimited, would fail at least one of the first two.

The order of the checks needs two more cases. An empty source that is not allowed, combined with the limit "x", must give SourceEmpty, because emptiness is judged before the limit. With the empty source allowed, the same counts and the same "x" must give LimitUnreadable, because permission to empty a mirror does not excuse a limit nobody can read. I leave out an unreadable limit with no deletions at all, since the stated rules do not settle which verdict applies there.

As an example of the difference, take the "share passed" case: six source files, ten destination files, three deletions and "25%". At present it is judged once, as a local destination, and expects TooMany. Afterwards it is judged three times and expects TooMany each time, and a failure for a download reads "share passed, remote source". All the other rows get the same treatment with their expected verdicts unchanged, so the existing checks stay as strict as they are and the program itself needs no change.

@@ -9,9 +9,9 @@
 
 // Each MaxDelete text is paired with what ParseDeleteLimit should return. A blank or all-space
 // text gives a default DeleteLimit. A whole number gives a count. A whole number followed directly
-// by "%", up to 100, gives a share. Anything else gives std::nullopt: a sign, a fraction, a space
-// before "%", a word, a share over 100 or a number too large. The << c.text names the failing
-// text.
+// by "%", from 0 to 100, gives a share. Blanks around a count or a share do not matter. Anything
+// else gives std::nullopt: a sign, a fraction, a space before "%", a word, text after the number
+// or the "%", a share over 100 or a number too large. The << c.text names the failing text.
 TEST(DeleteLimit, CountsSharesAndTextsThatAreNeither) {
     using K = DeleteLimit::Kind;
     struct Case {
@@ -25,7 +25,12 @@
         {" 40 ", DeleteLimit{K::Count, 40}},
         {"25%", DeleteLimit{K::Percent, 25}},
         {"100%", DeleteLimit{K::Percent, 100}},
+        {"0%", DeleteLimit{K::Percent, 0}},
+        {" 25% ", DeleteLimit{K::Percent, 25}},
         {"101%", std::nullopt},
+        {"-5%", std::nullopt},
+        {"25%%", std::nullopt},
+        {"40 files", std::nullopt},
         {"%", std::nullopt},
         {"-1", std::nullopt},
         {"+5", std::nullopt},
@@ -36,7 +41,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ParseDeleteLimit(c.text), c.expected) << c.text;
 
+    // No limit allows at least every file there is. A count does not depend on the destination.
+    EXPECT_GE(DeleteLimit{}.Allowed(10), 10u);
+    EXPECT_EQ((DeleteLimit{K::Count, 3}).Allowed(8), 3u);
+    EXPECT_EQ((DeleteLimit{K::Count, 3}).Allowed(size_t{1} << 60), 3u);
+
     // A share rounds down, and never wraps round on a huge destination.
+    EXPECT_EQ((DeleteLimit{K::Percent, 0}).Allowed(10), 0u);
+    EXPECT_EQ((DeleteLimit{K::Percent, 25}).Allowed(3), 0u);
     EXPECT_EQ((DeleteLimit{K::Percent, 25}).Allowed(10), 2u);
     EXPECT_EQ((DeleteLimit{K::Percent, 100}).Allowed(7), 7u);
     // 50% of 2^60 must come out as exactly 2^59. Multiplying 2^60 by 50 before dividing would pass
@@ -48,6 +60,8 @@
 // and the unreadable limit "x". An empty source is refused next, unless allowed, and even then the
 // limit still applies. A limit is inclusive: with 25% of 10 = 2, two deletions pass and three are
 // refused. A zero-file source with nothing to delete passes, so emptiness alone is not refused.
+// A share that comes to no file allows no deletion, as "0" does. Every case is judged for each
+// MirrorSide: the side names the step in the log and must not change the verdict.
 TEST(MirrorGuard, DecidesOnListingEmptinessAndLimit) {
     using V = MirrorVerdict;
     struct Case {
@@ -71,20 +85,38 @@
         {"zero allows none", true, 5, 8, 1, false, "0", V::TooMany},
         {"share reached", true, 6, 10, 2, false, "25%", V::Delete},
         {"share passed", true, 6, 10, 3, false, "25%", V::TooMany},
+        {"zero share allows none", true, 6, 10, 1, false, "0%", V::TooMany},
+        {"share rounds down to none", true, 2, 3, 1, false, "25%", V::TooMany},
+        {"full share", true, 5, 8, 8, false, "100%", V::Delete},
+        {"blank limit", true, 5, 8, 8, false, "  ", V::Delete},
         {"unreadable limit", true, 6, 10, 1, false, "lots", V::LimitUnreadable},
+        {"empty source before limit", true, 0, 4, 4, false, "x", V::SourceEmpty},
+        {"empty allowed, unreadable limit", true, 0, 4, 4, true, "x", V::LimitUnreadable},
     };
-    // Each case builds a fresh TransferJob and MirrorCheck, so no field set by one case leaks into
-    // the next.
+    struct Side {
+        MirrorSide side;
+        const char* name;
+    };
+    const std::vector<Side> sides = {
+        {MirrorSide::LocalDestination, "local destination"},
+        {MirrorSide::RemoteDestination, "remote destination"},
+        {MirrorSide::RemoteSource, "remote source"},
+    };
+    // Each case builds a fresh TransferJob and MirrorCheck for each side, so no field set by one
+    // check leaks into the next.
     for (const Case& c : cases) {
-        TransferJob job;
-        job.allowEmptySource = c.allowEmpty;
-        job.maxDelete = c.maxDelete;
-        MirrorCheck check;
-        check.sourceComplete = c.complete;
-        check.sourceFiles = c.sourceFiles;
-        check.destinationFiles = c.destinationFiles;
-        check.deletions = c.deletions;
-        EXPECT_EQ(JudgeMirrorDeletions(job, check), c.expected) << c.what;
+        for (const Side& s : sides) {
+            TransferJob job;
+            job.allowEmptySource = c.allowEmpty;
+            job.maxDelete = c.maxDelete;
+            MirrorCheck check;
+            check.side = s.side;
+            check.sourceComplete = c.complete;
+            check.sourceFiles = c.sourceFiles;
+            check.destinationFiles = c.destinationFiles;
+            check.deletions = c.deletions;
+            EXPECT_EQ(JudgeMirrorDeletions(job, check), c.expected) << c.what << ", " << s.name;
+        }
     }
 }
 
